The compatibility check of an AWC record judges a file that ends before the word at offset 624 as if that word had been read. An adapter whose family has no AWC rule, such as 0xF0E1, accepts the file. An adapter with a rule refuses it as made for another adapter, which sends the user looking for the wrong fault. When the family word cannot be read, the check should return ERROR_READING_FILE for any adapter family, with the file position kept. AWC files that do hold the word must get the same answers as today.

CheckAwc needs one fact from the file, the word at kAbsFamilyOffset, and it reads that word twice. The first read serves the adapter's V3 list and takes the id from the second byte. The second read happens inside GetAbsImageType and serves the family rule. The two reads treat a failure differently, and neither of them stops the check.

In the first read, a failed seek or a short fread only skips the V3 list, and the code goes on to the family rule. In the second read, GetAbsImageType reports the failure as 0xFFF90001 through the same return value that normally carries a family code. CheckAwc never looks for that value. It prints it as a family and passes it to AwcFamilyAccepted, so a read error is judged as if it were an image family.

What follows depends on the adapter. AwcFamilyAccepted ends in return true for a family that no rule names, and its comment gives 0xF0E1 as an example. That last return does not look at the image family, so the error value passes. For an adapter with a rule the error value matches nothing, and CheckAwc returns ALLOW_REFUSED_ADAPTER, which is the wrong diagnosis for a truncated file.

Take a 400-byte file with an AWC header, positioned at 128 after that header. Under the present lines the fread at 624 delivers nothing, the family becomes 0xFFF90001 and kind stays 0. An adapter of family 0xF0E1 gets 0, meaning the record may be written. An adapter of family 0xF180 compares 0xFFF90001 with 0xF180 and gets 0xFFF70001. With the new behaviour both get 0xFFF90001, and the file stands at 128 again.

The smallest remedy would be to compare the result of GetAbsImageType with ERROR_READING_FILE inside CheckAwc. I don't want that, because the return value is ambiguous. A file whose four bytes are FF F9 00 01 forms the word 0xFFF90001, and since the id 0xF9 probably has no row in the family table, AbsFamilyOfId would hand back that same word. A complete file would then be reported as unreadable. Success has to travel separately from the word.

So I put the read into one helper, ReadFamilyWord, which returns a bool and stores the word through a pointer only when all four bytes arrived. A second small helper, FamilyIdOf, takes the id from that word. CheckAwc calls ReadFamilyWord once, restores the caller's position, and returns ERROR_READING_FILE if the word is missing. The V3 question and the family rule then both work from the same word, so they cannot disagree about whether it was read. It also removes the second pair of seeks around GetAbsImageType.

The order inside CheckAwc matters. Restoring the position comes before the look at the read result, because CheckAbsImageFile promises that the position is kept and the error return should honour that too. The readVPD call stays ahead of the file read, so the shared vpd record is refreshed for this adapter even when the file turns out to be short. For a readable file the V3 list is still asked first with type 0xFF, and a list that does not name the image still leads on to the family rule. On the error path the "AWC for Adapter Family" line is no longer printed, which is right because there is no family to show.

GetAbsImageType keeps its signature and its results. The absolute download calls it with a null kind and passes the result to AwcSkipPair, so it has to go on returning 0xFFF90001 for a null or short file. It can use the same helper, which keeps the byte order in one place. Bytes 00 E0 12 34 still form 0x00E01234, and shifting that right by 16 and keeping the low byte gives 0xE0, the same id that w[1] gives today.

I leave the final return true of AwcFamilyAccepted alone. It is a pure decision on family codes, and refusing there would change the answer for complete files on unrestricted adapters. Its comment should say, however, that ruling out an unread word is the caller's job. I also considered SHORT_IMAGE_ERROR as the status, but the header of CheckAbsImageFile documents 0xFFF90001, and GetAbsImageType already uses that value for the same failure. Whether the ".all" path treats a read error differently from an adapter refusal still has to be checked, although stopping on a truncated file seems reasonable there.

A test should pin the boundary. A file of 627 bytes lacks the last byte of the word and must give ERROR_READING_FILE for both a ruled and an unruled family, with ftell unchanged. A file of 628 bytes holds the whole word and must get the ordinary verdict. A 628-byte file ending in FF F9 00 01 should still be accepted for 0xF0E1, which shows that the check no longer confuses a word with a status.

@@ -203,6 +203,25 @@
     return d.status;
 }
 
+// Reads the word at kAbsFamilyOffset, whose second byte is the id of the image family. False, with
+// *word untouched, when the file cannot be positioned there or ends before the whole word. Success
+// is kept apart from the word, because any 32-bit value can stand in a file. The position is not
+// restored.
+bool ReadFamilyWord(std::FILE* file, uint32_t* word)
+{
+    std::array<uint8_t, 4> w{};
+    if (std::fseek(file, kAbsFamilyOffset, SEEK_SET) != 0 || std::fread(w.data(), 1, w.size(), file) != w.size())
+        return false;
+    // The word is put together high byte first, whatever the host's byte order.
+    *word = uint32_t{w[0]} << 24 | uint32_t{w[1]} << 16 | uint32_t{w[2]} << 8 | w[3];
+    return true;
+}
+
+uint8_t FamilyIdOf(uint32_t word)
+{
+    return static_cast<uint8_t>(word >> 16);
+}
+
 // The signed-header test of family 0xF180: the PRG header after the AIF header must carry the signed
 // flag. The position is kept.
 int CheckSignedHeader(std::FILE* file)
@@ -225,34 +244,32 @@
 
 // Two chances to be accepted: the adapter's own V3 list, asked with type 0xFF and the image's id
 // byte, then the family rule. A V3 list that does not name the image is not a refusal here, unlike
-// in CheckBwc and CheckFwc; it just leads on to the family rule.
+// in CheckBwc and CheckFwc; it just leads on to the family rule. Both go by the word at
+// kAbsFamilyOffset, so a file without that word gets neither chance and is a read error.
 int CheckAwc(uint32_t adapter, std::FILE* file, uint32_t family)
 {
     const long pos = std::ftell(file);
     if (pos < 0)
         return ERROR_READING_FILE;
     readVPD(adapter, &vpd);
-    if (std::fseek(file, kAbsFamilyOffset, SEEK_SET) == 0) {
-        std::array<uint8_t, 4> w{};
-        // The id is the second byte of the word at kAbsFamilyOffset, the same byte GetAbsImageType
-        // looks up. A short read skips the list and goes on to the family rule.
-        if (std::fread(w.data(), 1, w.size(), file) == w.size() && vpd.V3[0] != '\0' &&
-            checkVPDProgType(vpd.V3, 0xFF, w[1]) == 0) {
-            KXprintf("VPD Style OK %s %x %x\n", vpd.V3, 0xFF, w[1]);
-            return std::fseek(file, pos, SEEK_SET) == 0 ? 0 : ERROR_READING_FILE;
-        }
-    }
+    uint32_t word = 0;
+    const bool haveWord = ReadFamilyWord(file, &word);
     // The look at offset 624 moved the file, so the caller's position is put back before anything
-    // else can return.
+    // else can return, the read error included.
     if (std::fseek(file, pos, SEEK_SET) != 0)
         return ERROR_READING_FILE;
-    // Must start at 0: GetAbsImageType writes it for four ids alone, and AwcFamilyAccepted
+    if (!haveWord)
+        return ERROR_READING_FILE;
+    const uint8_t id = FamilyIdOf(word);
+    if (vpd.V3[0] != '\0' && checkVPDProgType(vpd.V3, 0xFF, id) == 0) {
+        KXprintf("VPD Style OK %s %x %x\n", vpd.V3, 0xFF, id);
+        return 0;
+    }
+    // Must start at 0: AbsFamilyOfId writes it for four ids alone, and AwcFamilyAccepted
     // compares it with 0xC0 and 0xE0.
     uint8_t kind = 0;
-    const uint32_t imageFamily = GetAbsImageType(file, &kind);
+    const uint32_t imageFamily = AbsFamilyOfId(id, word, &kind);
     KXprintf("AWC for Adapter Family %x\n", imageFamily);
-    if (std::fseek(file, pos, SEEK_SET) != 0)
-        return ERROR_READING_FILE;
     if (!AwcFamilyAccepted(family, imageFamily, kind))
         return ALLOW_REFUSED_ADAPTER;
     return family == 0xF180 ? CheckSignedHeader(file) : 0;
@@ -351,19 +368,16 @@
 }
 
 // Leaves the file just after the word it read; callers that need their position save and restore
-// it. Errors come back through the same return value as a family code.
+// it. Errors come back through the same return value as a family code; CheckAwc has to tell the two
+// apart and therefore uses ReadFamilyWord itself.
 uint32_t GetAbsImageType(std::FILE* file, uint8_t* kind)
 {
-    if (file == nullptr || std::fseek(file, kAbsFamilyOffset, SEEK_SET) != 0)
+    uint32_t word = 0;
+    // A file too short to name its family names none.
+    if (file == nullptr || !ReadFamilyWord(file, &word))
         return static_cast<uint32_t>(ERROR_READING_FILE);
-    std::array<uint8_t, 4> w{};
-    // A file too short to name its family names none.
-    if (std::fread(w.data(), 1, w.size(), file) != w.size())
-        return static_cast<uint32_t>(ERROR_READING_FILE);
-    // The word is put together high byte first, whatever the host's byte order. Bytes 00 E0 12 34
-    // give 0x00E01234, and the id 0xE0 from w[1] gives family 0xFE00 with kind 0xE0.
-    const uint32_t word = uint32_t{w[0]} << 24 | uint32_t{w[1]} << 16 | uint32_t{w[2]} << 8 | w[3];
-    return AbsFamilyOfId(w[1], word, kind);
+    // Bytes 00 E0 12 34 give 0x00E01234, and its id 0xE0 gives family 0xFE00 with kind 0xE0.
+    return AbsFamilyOfId(FamilyIdOf(word), word, kind);
 }
 
 // Goes through all rows of the family and refuses at the first that lacks the id. An OEM board of
@@ -421,7 +435,8 @@
         return imageFamily == 0xF0F5;
     if (f == 0xF180)
         return imageFamily == 0xF180;
-    // A family named in no rule above, 0xF0E1 for one, is not restricted.
+    // A family named in no rule above, 0xF0E1 for one, is not restricted. The image family is not
+    // looked at here, so a file whose family word cannot be read has to be ruled out by the caller.
     return true;
 }
 
